The ASCII writer tests mostly compare the written text with a literal. Only the color test parses its output again, and only with references deferred. A writer and its expected literal can therefore agree on text that the parser rejects or reads as different values. The node, normal, color, material and description writer tests should each show that the written block parses again, with references deferred and with references resolved at once. They should also show that it loads the same content and writes the same text a second time. All existing checks stay.

The writer checks for nodes, normals, materials and descriptions all have the same shape. The block is written through Written, the success flag is checked, and the text is compared with a string literal. That pins the formatting well, but it says nothing about whether the parser accepts the text or what it makes of it. The literal is just a second statement of what the author of the test believes the format to be.

The color test goes further. It parses the written text again into pAgain, finds block 5, loads it and compares the three components within 1e-6. That is the check that matters for a writer, because a written file exists to be read. I want the other four writers held to the same standard, and the color case is the natural pattern to follow.

The color case has a gap of its own. It calls NKFParseLines without the last argument, and that parameter defaults to deferred references. In that mode rows are not counted word by word. With references resolved at once, every block is checked strictly as it is parsed, so a writer that drops or adds a word in a row is much more likely to be caught there. I therefore run the read-back in both modes for each of the five blocks, with the same loop over bDefer in each test.

The steps in common are to parse, find the block, load it and write it again. Repeating them five times would bury the part that differs, which is the comparison of the values. I put them into one template, ReadWritten, beside Written in the anonymous namespace. It takes the block class, type and ID, and hands the parser back through a pointer. The caller has to own that parser, because the returned block belongs to the parser's block list and must not outlive it.

ReadWritten returns null when the text does not parse, when the block is missing or when its load fails. Each test turns that into an ASSERT_NE with the captured messages attached, so a failure shows what the parser said and no null block is used afterwards. An ASSERT inside the helper is not possible, because the fatal gtest macros need a void function. The second write uses EXPECT_EQ and EXPECT_TRUE, which do work in a function with a return value, and both name the file so that the failing test is easy to identify.

Comparing the second text with the first is cheap and catches a different fault from the value checks. A directive that is lost on the way, such as %WITH_ID, changes the rewritten text even where a value comparison might not look at it. It also shows that the written form is stable: a file saved, opened and saved again does not drift. The original literals remain, since they still pin the exact text that the round trip alone would not.

The node block is a simple example. The written text is "*NODES 3", "%WITH_ID", "5 1.5 -2 0" and "6 0.25 1e+06 3". At present the test compares this text with the literal and then moves on to the unparsed block. With the read-back, the coordinates must come out as 1.5, -2, 0, 0.25, 1000000 and 3, and the IDs as 5 and 6, in both modes. I compare them with the arrays of pNodes, which is still loaded, instead of typing the numbers again. The exponent form 1e+06 is worth reading back, because it is the one value here that depends on the scanner accepting an exponent.

Colors show why values have to be compared as well as text. The expected output is "1 0.2 0" under %FLOAT_COLORS. If the block were read with byte colors, the first component would become 1 / 255, about 0.0039, instead of 1. The present tolerance check already catches that in deferred mode. I keep it, run it in both modes and add a check that HasByteColors is false, so that a failure points straight at the directive.

Normals need some care, because they are packed again on reading. The written rows are "7 0 0 127" and "8 -127 0 0", which are byte values and not unit vectors. The reader scales each row to unit length and stores each component times 127, truncated. For these rows the length is exactly 127, so the components become 1 and -1 and pack to 127 and -127 again. An exact comparison is therefore right here. A slanted normal could lose a step to the truncation, and I do not claim exactness for those.

The material comparison covers all six properties: ambient, diffuse, specular, emissive, shininess and alpha. Exact equality is safe, because short decimals such as 0.1 and 0.5 parse to the same float each time. The writers probably print six significant digits, so a value with more digits might not survive exactly. The inputs in these tests do not reach that limit, and I leave such values out.

For the description, the round trip has to preserve the two leading spaces of "  of steel" and the line count, so I compare the text and GetNumItems with those of the first block. The helper passes the whole written block as one line, just as the color test does now. The file therefore ends with one extra empty line, which the reader passes over as it does any blank line. The explanation of that single-line trick moves from the color test to the helper.

Nothing outside these tests has to change, because the helper uses only NKFParseLines, NKFFindBlock, LoadData and Written. The opening comment of the tests mentions the ASCII writers, so I extend it to say that their text must read back. Within each loop the parser is declared inside the body, so the previous one has closed its file before the same file name is written again for the other mode.

@@ -1,7 +1,8 @@
 // tests/nkf/test_nkf_nodes.cpp -- the *NODES, *NORMALS, *COLORS, *MATERIALS
 // and *DESCRIPTION blocks: parse and load in the ASCII form (nodes also in
 // binary, both byte orders), the word-count checks that apply only when
-// references are resolved at once, their messages, and the ASCII writers.
+// references are resolved at once, their messages, and the ASCII writers,
+// whose text must read back as the block that was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,22 @@
     // it.
     pParser->SetOutputFile(nullptr);
     return NKTestReadBack(pFile);
+}
+
+// Parses a written block as the only block of a new file, loads it and checks that writing it
+// again gives the same text. Null when the text does not parse or the block does not load; the
+// block belongs to *ppParser.
+template <class T>
+T *ReadWritten(const char *pszName, const std::string &text, int iType, int iID, bool bDefer,
+               std::unique_ptr<NKFParser> *ppParser)
+{
+    // The whole written block is passed as one line of text, with its newlines inside.
+    bool bOk = NKFParseLines(pszName, {"*NKF-1.00", text}, ppParser, bDefer);
+    T *pRead = bOk ? NKFFindBlock<T>(*ppParser, iType, iID) : nullptr;
+    if (pRead == nullptr || !pRead->LoadData()) return nullptr;
+    EXPECT_EQ(text, Written(*ppParser, pRead, &bOk)) << pszName;
+    EXPECT_TRUE(bOk) << pszName;
+    return pRead;
 }
 
 }  // namespace
@@ -218,6 +235,14 @@
     // Numbers are written in short form (1.5, -2, 1e+06), so the expected text must match that
     // formatting exactly.
     EXPECT_EQ("*NODES 3\n%WITH_ID\n5 1.5 -2 0\n6 0.25 1e+06 3\n", text);
+    for (bool bDefer : {true, false}) {
+        std::unique_ptr<NKFParser> pAgain;
+        NKFNodeBlock *pRead =
+            ReadWritten<NKFNodeBlock>("nodes_again.nkf", text, NKF_NODES, 3, bDefer, &pAgain);
+        ASSERT_NE(nullptr, pRead) << capture.Text();
+        EXPECT_EQ(NKTestValues(pNodes->GetCoords(), 6), NKTestValues(pRead->GetCoords(), 6));
+        EXPECT_EQ(NKTestValues(pNodes->GetIDs(), 2), NKTestValues(pRead->GetIDs(), 2));
+    }
 
     // A block built directly and never parsed has no data to write, and reports that with its own
     // ID.
@@ -253,6 +278,16 @@
     EXPECT_TRUE(bOk);
     // The written rows hold the packed byte values, not the original input numbers.
     EXPECT_EQ("*NORMALS 2\n%WITH_ID\n7 0 0 127\n8 -127 0 0\n", text);
+    // Reading scales the byte rows to unit length and packs them again; along an axis that gives
+    // the same bytes.
+    for (bool bDefer : {true, false}) {
+        std::unique_ptr<NKFParser> pAgain;
+        NKFNormalBlock *pRead = ReadWritten<NKFNormalBlock>("normals_again.nkf", text, NKF_NORMALS,
+                                                            2, bDefer, &pAgain);
+        ASSERT_NE(nullptr, pRead) << capture.Text();
+        EXPECT_EQ(NKTestValues(pc, 6), NKTestValues(pRead->GetNormals(), 6));
+        EXPECT_EQ(NKTestValues(pNormals->GetIDs(), 2), NKTestValues(pRead->GetIDs(), 2));
+    }
 }
 
 TEST(NKFNormalBlock, WordCountAndDirectiveErrors)
@@ -317,14 +352,15 @@
     // 255 51 0 divided by 255 gives 1 0.2 0, written with %FLOAT_COLORS so that a reader does not
     // divide by 255 a second time.
     EXPECT_EQ("*COLORS 5\n%FLOAT_COLORS\n1 0.2 0\n", text);
-    std::unique_ptr<NKFParser> pAgain;
-    // The whole written block is passed as one line of text, with its newlines inside, and parsed
-    // again.
-    bOk = NKFParseLines("colors_again.nkf", {"*NKF-1.00", text}, &pAgain);
-    ASSERT_TRUE(bOk);
-    NKFColorBlock *pRead = NKFFindBlock<NKFColorBlock>(pAgain, NKF_COLORS, 5);
-    ASSERT_TRUE(pRead->LoadData());
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(pColors->GetColors()[k], pRead->GetColors()[k], 1e-6);
+    for (bool bDefer : {true, false}) {
+        std::unique_ptr<NKFParser> pAgain;
+        NKFColorBlock *pRead =
+            ReadWritten<NKFColorBlock>("colors_again.nkf", text, NKF_COLORS, 5, bDefer, &pAgain);
+        ASSERT_NE(nullptr, pRead) << capture.Text();
+        EXPECT_FALSE(pRead->HasByteColors());
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(pColors->GetColors()[k], pRead->GetColors()[k], 1e-6);
+    }
 }
 
 TEST(NKFColorBlock, ColorRowsUseTheNormalTexts)
@@ -377,6 +413,18 @@
     EXPECT_EQ("*MATERIALS 2\n%AMBIENT 0.1 0.2 0.3\n%DIFFUSE 1 0 0\n%SPECULAR 1 1 1\n"
               "%EMISSIVE 0 0 0.5\n%SHININESS 40\n%ALPHA 0.5\n",
               text);
+    for (bool bDefer : {true, false}) {
+        std::unique_ptr<NKFParser> pAgain;
+        NKFMaterialBlock *pRead = ReadWritten<NKFMaterialBlock>(
+            "material_again.nkf", text, NKF_MATERIALS, 2, bDefer, &pAgain);
+        ASSERT_NE(nullptr, pRead) << capture.Text();
+        EXPECT_EQ(NKTestValues(pMaterial->GetAmbient(), 3), NKTestValues(pRead->GetAmbient(), 3));
+        EXPECT_EQ(NKTestValues(pMaterial->GetDiffuse(), 3), NKTestValues(pRead->GetDiffuse(), 3));
+        EXPECT_EQ(NKTestValues(pMaterial->GetSpecular(), 3), NKTestValues(pRead->GetSpecular(), 3));
+        EXPECT_EQ(NKTestValues(pMaterial->GetEmissive(), 3), NKTestValues(pRead->GetEmissive(), 3));
+        EXPECT_FLOAT_EQ(pMaterial->GetShininess(), pRead->GetShininess());
+        EXPECT_FLOAT_EQ(pMaterial->GetAlpha(), pRead->GetAlpha());
+    }
 }
 
 TEST(NKFMaterialBlock, WrongValueCountsFailWithTheirSection)
@@ -431,6 +479,14 @@
     std::string text = Written(pParser, pText, &bOk);
     EXPECT_TRUE(bOk);
     EXPECT_EQ("*DESCRIPTION 3\n%BEGIN\nA beam model\n  of steel\n%END\n", text);
+    for (bool bDefer : {true, false}) {
+        std::unique_ptr<NKFParser> pAgain;
+        NKFDescriptionBlock *pRead = ReadWritten<NKFDescriptionBlock>(
+            "description_again.nkf", text, NKF_DESCRIPTION, 3, bDefer, &pAgain);
+        ASSERT_NE(nullptr, pRead) << capture.Text();
+        EXPECT_STREQ(pText->GetText().GetText(), pRead->GetText().GetText());
+        EXPECT_EQ(pText->GetNumItems(), pRead->GetNumItems());
+    }
     // The *NODES block after %END is still parsed, so the description ends cleanly at %END.
     EXPECT_EQ(1, pParser->GetNumBlocks(NKF_NODES));
 }
